On a display whose window manager keeps no _NET_CLIENT_LIST on the root window, byProcessId() finds no applications at all, although programs with windows are running there. Lightweight ICCCM-only window managers leave the user with an empty list. When that property does not exist, the applications should be found through the top-level windows the window manager has marked as managed with WM_STATE, including windows it has placed inside frames. Withdrawn windows should not count. Where the property exists, even with no windows in it, the result must stay as it is today.

byProcessId() takes its windows from one source, the _NET_CLIENT_LIST property on the root window. If readProperty succeeds but the property does not exist, listed holds a Property with type XCB_ATOM_NONE and no items, so items32() is empty, count is 0 and the process ends with nothing to ask about. That is correct for an idle desktop, but wrong for a window manager that follows only ICCCM. RunningApplications promises the applications the user runs, and here the answer depends on a hint that such a manager does not write.

ICCCM gives another sign of a managed window: the manager sets WM_STATE on each client top-level window, with 1 for normal, 3 for iconic and 0 for withdrawn. I look for that property when the list is missing. Taking every child of the root instead would be simpler, but it would bring in menus, tooltips and helper windows, and on a reparenting manager it would find the frames instead of the clients. The frames belong to the manager's own process, so the applications inside them would be missed or misattributed.

The search therefore goes down level by level from the root. A window with a nonzero WM_STATE is taken and its children are not examined, while any other window passes its children on to the next level. I stop three levels below the root, which leaves room for a frame and one more container around the client. Without a limit, the search would descend through the whole widget tree of every unmanaged window. For each level I send all property and tree requests before reading any reply, as the function already does for class and identity, so a level costs one round trip instead of one per window.

Take a root with one child frame 0x400001, which contains a client 0x600003 whose WM_STATE is 1, and no _NET_CLIENT_LIST. Today windows is empty and count is 0. With the search, the root yields the frame, the frame has no WM_STATE and yields the client, and the client is taken, so windows is {0x600003} and count is 1. If its identity gives process 4242, the result has an entry for 4242. Now take a root where _NET_CLIENT_LIST exists with zero items: its type is XCB_ATOM_WINDOW, the search does not run, and windows is empty before and after.

The condition has to separate a missing property from a failed request. When listed is empty because the request failed, I keep the present result of no windows, since a connection in that condition is a poor basis for a longer search. A property that exists is trusted as it stands, even if a manager that has exited left it behind. A window can disappear between two levels; its replies are then null, and the search skips it. A withdrawn window has state 0, so it is not taken, and looking at its children is harmless because they normally have no WM_STATE.

The found windows go through the same class and identity questions as listed ones, so the rule about windows from other hosts applies to them too. The order differs, however: the tree gives stacking order within a level. If two windows of one process have different classes, which name is kept may therefore depend on stacking. The search also adds a few round trips, which is acceptable because callers run byProcessId() off the main thread and know that it may block briefly. The comment about one round trip in all has to be narrowed to the questions about the windows.

A test should use an X server without _NET_CLIENT_LIST and set WM_STATE by hand on a direct child of the root and on a window inside a plain frame, then expect both processes. It should also check that a window with state 0 and a window without WM_STATE are left out. A last case should set an empty _NET_CLIENT_LIST next to a window marked with WM_STATE and expect no applications.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,41 @@
     return a;
 }
 
+// How far below the root a client is looked for: inside its frame, and one container more.
+constexpr int kClientLevels = 3;
+
+// The clients of a window manager that keeps no _NET_CLIENT_LIST: the windows it marked with
+// WM_STATE (ICCCM), on the root or inside the frames it put around them. One round trip a level.
+QList<quint32> managedWindows(xcb_connection_t* c, xcb_window_t root) {
+    QList<quint32> managed;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    QList<quint32> level{root};
+    for (int depth = 0; depth <= kClientLevels && !level.isEmpty(); ++depth) {
+        QList<xcb_get_property_cookie_t> stateCookies;
+        QList<xcb_query_tree_cookie_t> treeCookies;
+        for (const quint32 window : std::as_const(level)) {
+            stateCookies << xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+            treeCookies << xcb_query_tree(c, window);
+        }
+        QList<quint32> next;
+        for (int i = 0; i < int(level.size()); ++i) {
+            const XcbSupport::Reply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(c, stateCookies[i], nullptr));
+            const XcbSupport::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookies[i], nullptr));
+            // State 0 is a withdrawn window: no client now.
+            if (state && XcbSupport::propertyOf(state.get(), 4).items32().value(0) != 0) {
+                managed << level[i];
+                continue;
+            }
+            if (!tree) continue;  // gone meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int childCount = xcb_query_tree_children_length(tree.get());
+            for (int k = 0; k < childCount; ++k) next << children[k];
+        }
+        level = next;
+    }
+    return managed;
+}
 
 }  // namespace
 
@@ -31,9 +67,11 @@
     if (!c) return apps;
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const auto listed = XcbSupport::readProperty(c, root, clientList, XCB_ATOM_WINDOW, 4096 * 4);
-    const QList<quint32> windows = listed ? listed->items32() : QList<quint32>();
+    QList<quint32> windows = listed ? listed->items32() : QList<quint32>();
+    // No list at all (an empty one is an answer): the window manager knows ICCCM alone.
+    if (listed && listed->type == XCB_ATOM_NONE) windows = managedWindows(c, root);
     const int count = int(windows.size());
-    // Ask for everything first, then collect the answers: one round trip in all.
+    // Ask everything about the windows first, then collect the answers: one round trip for them all.
     const XcbWindowIdentity identities(c);
     QList<xcb_get_property_cookie_t> classCookies;
     QList<XcbWindowIdentity::Question> identityQuestions;
